AfxPromptOf mishandles a command string whose prompt and tip are separated by "\r\n": the prompt comes back with a carriage return at its end. That prompt is used as status-bar text and as a frame title, so the stray control character should not be part of it. Strings separated by a plain "\n" must give the same prompt as today.

AfxPromptOf looks for the first '\n' and returns everything to its left. That is right when the separator is a bare newline, but with a "\r\n" line break the '\r' sits at position n - 1 and counts as prompt text. For "Save\r\nSave the file", Find gives 5 and Left(5) returns "Save\r" instead of "Save". The frame code assigns the result of AfxPromptOf both to m_strTitle and to the message text, so the control character goes along into both.

I want to fix this in AfxPromptOf itself, because that is where the meaning of the separator is decided. Making Find or Left treat '\r' specially would be wrong, since they are general byte operations and other callers rely on exact positions. Trimming all trailing whitespace from the prompt would also go too far, because it would change strings that use a plain "\n" and end their prompt with a space on purpose. So I drop exactly one '\r', and only when it stands directly before the newline that was found.

With that rule, "Save\r\nSave the file" still gives n = 5, the character at index 4 is '\r', and Left(4) returns "Save". "Save\nSave the file" gives n = 4 with 'e' before it, so the result is "Save" as before. If the newline is the first character, there is no preceding character to read, so the check needs n > 0. "\r\nTip" gives n = 1 and then Left(0), which is an empty prompt. A string without any newline is still returned whole, even if it ends in '\r', because no line break has been found.

AfxTipOf should need no change, since the tip begins after the newline and the '\r' comes before it. The comment at the top of the file describes the split for both functions, so it should say that the carriage return belongs to neither part. A test should pin down the "\r\n" string, the plain "\n" string, "\r\nTip" and a string with no newline.

@@ -2,7 +2,8 @@
  * String helpers over the std::string member. Substrings clamp out-of-range bounds instead of
  * throwing, and finds return -1 when nothing matches. Format and Formatted build text from
  * printf-style formats through one shared helper. AfxPromptOf and AfxTipOf split a resource string
- * at its first newline.
+ * at its first newline; a carriage return directly before that newline counts as part of the line
+ * break and belongs to neither part.
  */
 #include "framework/AfxString.h"
 
@@ -136,8 +137,13 @@
 {
     CString s(lpszString);
     const int n = s.Find('\n');
-    // For "Save\nSave the file" the prompt is "Save"; without a newline it is the whole string.
-    return n < 0 ? s : s.Left(n);
+    // Without a newline the prompt is the whole string.
+    if (n < 0)
+        return s;
+    // For "Save\nSave the file" the prompt is "Save". A "\r\n" line break gives the same prompt: the
+    // one '\r' directly before the newline is dropped, and any other '\r' stays.
+    const bool bCrLf = n > 0 && s.GetString()[n - 1] == '\r';
+    return s.Left(bCrLf ? n - 1 : n);
 }
 
 CString AfxTipOf(LPCTSTR lpszString)
